make-recordings always builds the whole data tree. Someone who adjusts one sound effect or the rocket picture has to wait for all the speech to be spoken again, and needs a working espeak-ng even though neither uses the voice.

Let the command line name, after the target folder, which groups to build: numeros, letras, teclas, mensagens, efeitos, figura. Only those should be written, and the voice should start only when a chosen group speaks. An unknown name should be a usage error that creates nothing. --help should describe the groups. Giving just the folder must keep building everything.

Today main accepts exactly one argument, the target folder. The test is argc != 2, and anything else prints the usage line and returns 2. After that the run is one straight sequence: create both folders, open the voice, speak the number words, speak the letters and phrases, write the keypad tones, speak the game messages, synthesise the effects and draw the picture. Nothing between those steps lets a caller leave one of them out.

The cost falls on whoever works on the cheap parts. The effects come from MakeEffects and the picture from WriteRocketPicture, and the keypad tones are computed by DialTone in this same program. None of the three goes through Say. Yet OpenVoice sits ahead of all of them and main returns 1 when the voice cannot start, so a machine without a usable espeak-ng cannot even redraw foguete.bmp. Where the voice does work, every phrase is rendered before the first effect is reached.

The sequence already falls into six natural units, so I make those the groups: numeros, letras, teclas, mensagens, efeitos and figura. They follow the order in which main does the work. I keep the names in plain ASCII, so numeros has no accent, because they are typed in a shell and compared byte by byte with strcmp. The rest of the command line text is in Portuguese, and the names follow it.

I considered an option that skips only the speech. It would solve the missing voice, but not the case of someone who changes the text of a game message and does not want the number words and letters spoken again. Separate flags for each part would need more parsing for the same result. Positional names after the folder are shorter to type, and they leave the single-argument form exactly as it is, which matters because the build most likely calls the program that way.

Internally each group is one bit of an unsigned value. That suits the questions main has to ask, which are about sets: does any chosen group speak, does any write into the letters folder, does any write into the game folder. Three masks answer them, and the value for a full run is the union of the two folder masks. One table ties each name to its bit and to a short description, and both the parser and the help text read it, so the names that --help prints are the names that are accepted.

Parsing starts at argv[2]. With argc equal to 2 the answer is every group. Otherwise each word is looked up and its bit is ORed in, so naming a group twice builds it once, and the order of the names on the command line does not change the order of the work. An unknown word prints a message that quotes it and yields 0, which main turns into exit status 2. Zero is free for that purpose, because any valid list of names sets at least one bit.

The check has to happen before anything touches the disk. A typing mistake such as "make-recordings out efeito" should not leave empty folders under out, so the groups are settled before the paths are even composed. It also keeps the existing split between exit codes: 2 for a wrong command line, 1 for a failure to create or write.

Accepting more than one argument opens a small trap. The help branch fires only when argc is 2, so "make-recordings --help efeitos" falls through it. Today that call meets argc != 2 and gets the usage line. If I merely relaxed the test to argc < 2, the program would take "--help" as the folder and start synthesising effects inside it. I therefore keep it a usage error when the first argument begins with a dash and more arguments follow. A lone argument beginning with a dash is treated as it is now.

Folder creation follows the choice as well. MakeDirs is called for the letters folder only when numeros, letras or teclas is chosen, and for the game folder only when mensagens, efeitos or figura is. Someone who asks for figura in an empty target gets the moondrop folder with one picture in it, and no empty letras folder beside it. The error message for a failed creation names only the root, so it remains correct for either folder.

The voice opens under the condition that at least one of numeros, letras and mensagens is chosen. Those are exactly the three blocks that call Say, so no speech can be requested without a successful OpenVoice before it. It still comes after the folders, as it does now, so a target that cannot be created is reported before espeak-ng is started.

The closing line needs care too. It prints stats.quietest and stats.loudest, which mean something only once a recording has been added. In a full run that always holds. With figura alone no sound is written, and the line would report zero recordings together with a loudness range made of start values. I print it only when stats.files is greater than zero. For every other choice it appears as before, counting just the files of that run.

Two calls show the difference. "make-recordings out efeitos" has argc equal to 3, so today it prints the usage line and returns 2 without writing anything. Afterwards only the bit for efeitos is set: the game folder is created, the voice stays closed, the effects are written at 22050 Hz and 16 bits, and the summary covers them. "make-recordings out" has argc equal to 2 both before and after, every bit is set, and every step runs in the same order with the same rates, bit depths and sample cap.

One point still has to be checked. The comment on LetterPhrases mentions number words as well, so some file names may come from both numeros and letras. In a full run letras is written second and wins. Rebuilding numeros alone would then leave its own version in place, and the two could differ only where the 30,000-sample cap cuts a word. I keep the order and do not try to resolve this here, since it depends on the phrase lists.

A test should pin the command line first: the folder alone writes everything, an unknown group returns 2 and leaves the target untouched, and "--help efeitos" returns 2 without creating a folder of that name. Then it should run efeitos, teclas and figura on their own without a usable voice and expect success, with only the matching folder present. Finally, figura alone should print no loudness summary, and efeitos given twice should produce the same files as efeitos given once.

@@ -1,6 +1,7 @@
 // make-recordings: builds the recordings, sound effects and picture of the data tree.
 //
 //   make-recordings ROOT      writes ROOT/qorbel/som/letras/... and ROOT/qorbel/som/moondrop/...
+//   make-recordings ROOT GROUP...      writes only the named groups (--help describes them)
 //
 // Speech comes from espeak-ng's Brazilian Portuguese voice, trimmed of silence and brought to
 // one loudness; effects are synthesised here. The output is the same on every run.
@@ -25,6 +26,25 @@
 constexpr double kTargetDb = -18.0;
 // Number words are joined into a 30,000-byte buffer: no single word may be longer.
 constexpr size_t kMaxNumberWordSamples = 30000;
+
+// The parts that can be built on their own, one bit each, in the order in which a run builds them.
+enum Group : unsigned {
+  kNumbers = 1, kLetters = 2, kKeypad = 4, kMessages = 8, kEffects = 16, kPicture = 32
+};
+constexpr unsigned kSpokenGroups = kNumbers | kLetters | kMessages;
+constexpr unsigned kLettersFolderGroups = kNumbers | kLetters | kKeypad;
+constexpr unsigned kGameFolderGroups = kMessages | kEffects | kPicture;
+constexpr unsigned kAllGroups = kLettersFolderGroups | kGameFolderGroups;
+
+// The group names the command line takes, without accents, and what --help says of each.
+constexpr struct { const char* name; Group group; const char* contents; } kGroupNames[] = {
+    {"numeros", kNumbers, "palavras de números"},
+    {"letras", kLetters, "letras, símbolos e frases da pasta de letras"},
+    {"teclas", kKeypad, "tons do teclado de telefone"},
+    {"mensagens", kMessages, "mensagens do jogo"},
+    {"efeitos", kEffects, "efeitos sonoros do jogo"},
+    {"figura", kPicture, "figura do foguete"},
+};
 
 // Tallies written files and the spread of their active loudness. quietest takes the first file's
 // value outright, so its 0 start never counts. loudest starts at -200, below the -120 that
@@ -97,67 +117,103 @@
   return s;
 }
 
+// Gathers the groups named in argv[2] and after; naming none chooses them all. Returns 0, after a
+// message, when a name is unknown.
+unsigned ChosenGroups(int argc, char** argv) {
+  if (argc == 2) return kAllGroups;
+  unsigned groups = 0;
+  for (int i = 2; i < argc; ++i) {
+    unsigned group = 0;
+    for (const auto& known : kGroupNames)
+      if (!std::strcmp(argv[i], known.name)) group = known.group;
+    if (!group) {
+      std::fprintf(stderr, "Grupo desconhecido: %s (veja --help)\n", argv[i]);
+      return 0;
+    }
+    groups |= group;
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("Uso: make-recordings PASTA\n"
+    std::printf("Uso: make-recordings PASTA [GRUPO...]\n"
                 "Grava em PASTA/qorbel/som as gravações de letras, números, horas e datas,\n"
-                "as frases e efeitos do jogo e a figura do foguete.\n");
+                "as frases e efeitos do jogo e a figura do foguete.\n"
+                "Com um ou mais grupos, grava somente o que eles contêm:\n");
+    for (const auto& known : kGroupNames) std::printf("  %-10s %s\n", known.name, known.contents);
     return 0;
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("make-recordings %s\n", TELUMA_VERSION);
     return 0;
   }
-  // Usage errors exit with 2; failures to create or write exit with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "Uso: make-recordings PASTA (veja --help)\n");
+  // Usage errors exit with 2; failures to create or write exit with 1. An option followed by more
+  // arguments is a usage error, so "--help efeitos" does not build into a folder named "--help".
+  if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "Uso: make-recordings PASTA [GRUPO...] (veja --help)\n");
     return 2;
   }
+  unsigned groups = ChosenGroups(argc, argv);
+  if (!groups) return 2;
   std::string root = argv[1];
   std::string letters = root + "/qorbel/som/letras/", game = root + "/qorbel/som/moondrop/";
-  if (!MakeDirs(letters) || !MakeDirs(game)) {
+  if (((groups & kLettersFolderGroups) && !MakeDirs(letters)) ||
+      ((groups & kGameFolderGroups) && !MakeDirs(game))) {
     std::fprintf(stderr, "Não foi possível criar as pastas de som em %s\n", root.c_str());
     return 1;
   }
-  // The voice opens only once the folders exist, and every Say call below depends on it.
-  if (!recordings::OpenVoice()) return 1;
+  // The voice opens only once the folders exist, and only when a chosen group speaks: every Say
+  // call below belongs to one of kSpokenGroups.
+  if ((groups & kSpokenGroups) && !recordings::OpenVoice()) return 1;
 
   Stats stats;
   // Failures are gathered with &=, so one bad file does not stop the rest; the exit status reports
   // any of them.
   bool ok = true;
-  auto numbers = recordings::NumberWordPhrases();
-  std::printf("Gravando palavras de números...\n");
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    ok &= Write(letters + numbers[i].file, recordings::Say(numbers[i].text), 11025, 8, stats,
-                kMaxNumberWordSamples);
-    Progress("números", i + 1, numbers.size());
-  }
-  auto phrases = recordings::LetterPhrases();
-  std::printf("Gravando letras, símbolos e frases da pasta de letras...\n");
-  for (size_t i = 0; i < phrases.size(); ++i) {
-    ok &= Write(letters + phrases[i].file, recordings::Say(phrases[i].text), 11025, 8, stats);
-    Progress("letras e frases", i + 1, phrases.size());
+  if (groups & kNumbers) {
+    auto numbers = recordings::NumberWordPhrases();
+    std::printf("Gravando palavras de números...\n");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ok &= Write(letters + numbers[i].file, recordings::Say(numbers[i].text), 11025, 8, stats,
+                  kMaxNumberWordSamples);
+      Progress("números", i + 1, numbers.size());
+    }
+  }
+  if (groups & kLetters) {
+    auto phrases = recordings::LetterPhrases();
+    std::printf("Gravando letras, símbolos e frases da pasta de letras...\n");
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      ok &= Write(letters + phrases[i].file, recordings::Say(phrases[i].text), 11025, 8, stats);
+      Progress("letras e frases", i + 1, phrases.size());
+    }
   }
   // Keypad tones go into the letters folder in its 8-bit, 11025 Hz format; the game folder below
   // gets 16-bit, 22050 Hz.
-  for (char key : std::string("0123456789X#"))
-    ok &= Write(letters + "dtmf_" + key + ".wav", DialTone(key), 11025, 8, stats);
-
-  auto messages = recordings::GamePhrases();
-  std::printf("Gravando as mensagens do jogo...\n");
-  for (size_t i = 0; i < messages.size(); ++i) {
-    ok &= Write(game + messages[i].file, recordings::Say(messages[i].text), 22050, 16, stats);
-    Progress("mensagens", i + 1, messages.size());
-  }
-  std::printf("Sintetizando os efeitos sonoros...\n");
-  for (auto& effect : recordings::MakeEffects())
-    ok &= Write(game + effect.file, effect.sound, 22050, 16, stats);
-  ok &= recordings::WriteRocketPicture(game + "foguete.bmp");
-
-  std::printf("%d gravações; volume entre %.1f e %.1f dB (diferença de %.1f dB)\n", stats.files,
-              stats.quietest, stats.loudest, stats.loudest - stats.quietest);
+  if (groups & kKeypad)
+    for (char key : std::string("0123456789X#"))
+      ok &= Write(letters + "dtmf_" + key + ".wav", DialTone(key), 11025, 8, stats);
+
+  if (groups & kMessages) {
+    auto messages = recordings::GamePhrases();
+    std::printf("Gravando as mensagens do jogo...\n");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ok &= Write(game + messages[i].file, recordings::Say(messages[i].text), 22050, 16, stats);
+      Progress("mensagens", i + 1, messages.size());
+    }
+  }
+  if (groups & kEffects) {
+    std::printf("Sintetizando os efeitos sonoros...\n");
+    for (auto& effect : recordings::MakeEffects())
+      ok &= Write(game + effect.file, effect.sound, 22050, 16, stats);
+  }
+  if (groups & kPicture) ok &= recordings::WriteRocketPicture(game + "foguete.bmp");
+
+  // The picture alone leaves no loudness to report.
+  if (stats.files > 0)
+    std::printf("%d gravações; volume entre %.1f e %.1f dB (diferença de %.1f dB)\n", stats.files,
+                stats.quietest, stats.loudest, stats.loudest - stats.quietest);
   return ok ? 0 : 1;
 }
